Two tests of the strategy window, the one for a cropped area above the irrigable area and the one for a pattern without crops, build and open TfrmStrategy by hand because they need an altered project. They repeat the construction and the Open() call that OpenWindow() already holds, so a change in how the window is made has to be repeated in three places. Opening the window should be described once in the fixture, also for tests with their own project. Both tests must keep their projects and checks, and the comments must match.

OpenWindow() in the fixture does two things: it makes a TfrmStrategy from data, the result of Sources() and a null owner, and then it calls Open(). It takes no argument, so it can only open the window on SmallProject, which is the default of the project parameter of Sources. A test that needs any other project cannot use it.

That is why the cropped-area test and the test for a pattern without crops each write the sequence out again. Both call Sources with a lambda, pass data and nullptr around it, and call Open() themselves. The only part that is really theirs is the lambda. One test sets CroppedAreaOfDay to 120 for days 121 to 160, and the other clears Crops. The rest is a copy of the helper, and the lambda ends up as a deeply indented argument in the middle of a constructor call, which makes the interesting part hard to find.

The cause is that the variation point sits one level too low. Sources accepts a project source, but the function that the tests want to call does not pass one on. The smallest cure is to give OpenWindow() the same parameter, with SmallProject as its default, and to forward it to Sources with std::move. A call without arguments then still constructs the window from SmallProject, so tests that call OpenWindow() with empty parentheses need no change.

Once OpenWindow() carries the default, Sources no longer needs one. If both functions kept it, the choice of the usual project would be stated twice, and that is the kind of repetition I want to remove. I therefore make the parameter of Sources mandatory. The comment about replacing SmallProject with a lambda belongs to the function that tests call, so it moves to OpenWindow(), and Sources gets a short comment on what it puts together.

I also consider a second helper, for example one that opens the window on an altered project, next to the present one. It would need its own make_unique and Open() lines or would have to call a shared third function, and a reader would have to learn two names for one action. A helper that takes a function modifying a TStrategyProject would save the SmallProject(method) and return lines in each lambda. However, it would hide that the source is called with an ET0 method number, and it would serve only two tests. The type TStrategyModel::TProjectSource already says exactly what is needed.

The cropped-area test differs from the helper in one respect: it keeps the window on the stack, and its comment justifies this by saying that Open() is expected to close the window. That reason does not require stack storage. The test reads isVisible() after Open() has returned, so the object has to outlive its own closing in either form, and a window that deleted itself on closing would be just as wrong for a local variable as for one held by unique_ptr. With the helper the variable is a pointer, so the last check becomes w->isVisible(), and the comment now says that the window is already hidden when OpenWindow() returns.

Following one input through both forms shows that nothing shifts. In the cropped-area test the lambda receives a method number, say 0, takes SmallProject(0) and writes 120 into indexes 120 to 159 of CroppedAreaOfDay. At present this function goes to Sources directly, and afterwards it goes through OpenWindow() to Sources, where the parameter has the same std::function type. The window sees the same project, so the expected text still reports 20 ha too much for May and for June, and the single recorded message is still of kind Error.

For the pattern without crops, the lambda again takes SmallProject(method) and calls p.Crops.clear(). The test already holds its window in a unique_ptr named w, so the checks after the opening stay as they are: tabs 0 and 1 of pgcWaterBalance are hidden and tab 2 is visible. Only the way in which w gets its value becomes shorter.

There are few edge cases. Moving the std::function is safe because OpenWindow() does not use its parameter again after the call to Sources. The order of construction and Open() stays inside the helper, so answers queued before the call are still in place when the window asks something. The lifetime is unchanged too, since in both tests w is still destroyed at the end of the test body, before the fixture members it refers to.

No new test is needed, because the two converted tests pin down what matters here. If OpenWindow() ignored its argument and always used SmallProject, the cropped-area test would probably find no message, and the other test would probably find the first tab visible. The description at the top of the file mentions sources built on SmallProject and describes OpenWindow(), so I extend it to say that a test may pass its own project source.

@@ -4,9 +4,10 @@
  * the field-data check box. They also cover the Ra ratio proposal, strategy files made for another
  * general file, cell validation, pasting, copying, the cropped-area check, method choice, a
  * pattern without crops and heading alignment. The fixture supplies TAllData with a general file
- * named SITE.gen, a report window, and sources built on SmallProject. OpenWindow() constructs the
- * window and calls Open(). Answers are queued on the message recorder before the action that asks.
- * Grid edits go through EditCell and then TypeText, so the window receives them as typed input.
+ * named SITE.gen, a report window, and sources built on SmallProject or on the project source a
+ * test passes to OpenWindow(). That call constructs the window and calls Open(). Answers are
+ * queued on the message recorder before the action that asks. Grid edits go through EditCell and
+ * then TypeText, so the window receives them as typed input.
  */
 #include "UiTestSupport.h"
 
@@ -81,9 +82,9 @@
         data.GuiSettings.SetPeriodKind(1);
     }
 
-    // Tests replace SmallProject with a lambda that takes the method number and returns an altered
-    // TStrategyProject.
-    TStrategySources Sources(TStrategyModel::TProjectSource project = SmallProject) {
+    // What OpenWindow() hands to the window: the given project source, and the report header and
+    // report window that are the same in every test.
+    TStrategySources Sources(TStrategyModel::TProjectSource project) {
         TStrategySources s;
         s.Project = std::move(project);
         // The ReportOnlyOnTheComparisonPage test rebuilds a header with the same country to
@@ -97,8 +98,11 @@
         return s;
     }
 
-    std::unique_ptr<TfrmStrategy> OpenWindow() {
-        auto w = std::make_unique<TfrmStrategy>(data, Sources(), nullptr);
+    // Tests that need another project than SmallProject pass a lambda that takes the method number
+    // and returns an altered TStrategyProject.
+    std::unique_ptr<TfrmStrategy> OpenWindow(
+        TStrategyModel::TProjectSource project = SmallProject) {
+        auto w = std::make_unique<TfrmStrategy>(data, Sources(std::move(project)), nullptr);
         // The window is shown only by Open(), not by construction.
         w->Open();
         return w;
@@ -463,17 +467,15 @@
 }
 
 TEST_F(StrategyWindowTest, CroppedAreaAboveIrrigableAreaClosesTheWindow) {
-    // The window is built on the stack because Open() is expected to close it.
-    TfrmStrategy w(data, Sources([](int method) {
-                       TStrategyProject p = SmallProject(method);
-                       // Days 121 to 160 get 120 ha of crops, and the message reports 20 ha too
-                       // much in May and June.
-                       for (int d = 121; d <= 160; ++d)
-                           p.CroppedAreaOfDay[d - 1] = 120; // May and June, 20 ha too much
-                       return p;
-                   }),
-                   nullptr);
-    w.Open();
+    // Open() is expected to close the window, so it is already hidden when OpenWindow() returns.
+    auto w = OpenWindow([](int method) {
+        TStrategyProject p = SmallProject(method);
+        // Days 121 to 160 get 120 ha of crops, and the message reports 20 ha too much in May and
+        // June.
+        for (int d = 121; d <= 160; ++d)
+            p.CroppedAreaOfDay[d - 1] = 120; // May and June, 20 ha too much
+        return p;
+    });
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(messages.Messages()[0].Kind, TMessageKind::Error);
     // One error lists each month over the limit, with lines separated by carriage returns, and the
@@ -482,7 +484,7 @@
               "The cropped area exceeds the irrigable area in the following months:\r\r"
               "May       with \t20 (ha)\rJune      with \t20 (ha)\r\r\r"
               "Adjust the cropping pattern before you can use the strategy option.");
-    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w->isVisible());
 }
 
 TEST_F(StrategyWindowTest, MethodChoiceRecomputesWithItsSeries) {
@@ -501,13 +503,11 @@
 TEST_F(StrategyWindowTest, APatternWithoutCropsShowsItsFirstVisiblePage) {
     // With no crops, the first two water balance tabs and the last two water requirement tabs are
     // hidden. The window opens on the Strategy grid with Copy enabled.
-    auto w = std::make_unique<TfrmStrategy>(data, Sources([](int method) {
-                                                TStrategyProject p = SmallProject(method);
-                                                p.Crops.clear();
-                                                return p;
-                                            }),
-                                            nullptr);
-    w->Open();
+    auto w = OpenWindow([](int method) {
+        TStrategyProject p = SmallProject(method);
+        p.Crops.clear();
+        return p;
+    });
     EXPECT_FALSE(w->pgcWaterBalance->isTabVisible(0));
     EXPECT_FALSE(w->pgcWaterBalance->isTabVisible(1));
     EXPECT_TRUE(w->pgcWaterBalance->isTabVisible(2));
